The truncation test and the broken-input test each spell out the same check: read the bytes from memory and from a short-reading stream into filled messages, expect one status, and expect both messages to be empty. The two copies can drift apart, and only one says why the messages start filled. State that rule once, and keep the inputs, read sizes and expected statuses of both tests.

The loop bodies of `EveryTruncationFails` and `BrokenInputsFailCleanly` do the same work. Each fills a message with `Sample()`, unflattens the bytes from memory, compares the status and calls `ExpectEmpty`. Each then repeats this with a second message and a `MemoryStream`. Apart from comments and the traced value, the loops differ only in the bytes, the chunk size (7 or 3) and where the expected status comes from. The reason for starting with a filled message is written in the truncation loop alone. Someone could therefore simplify the other loop to a default-constructed message, and its emptiness check would then pass even if a failed read cleared nothing.

I want one helper, `ExpectRefused`, in the anonymous namespace after `Made`, taking the bytes, the chunk size and the expected status. The chunk stays a parameter because the two values are chosen for different reasons: 7 splits the 20-byte header over three reads, while 3 cannot fill a 32-bit value in one read. Those explanations belong at the calls, and the reason for the filled messages moves to the helper. Turning the truncations into rows of the case table would also remove the duplication, but it would mix a generated series of lengths with hand-written faults, so I keep two tests.

Take a truncation to length 3. At present `expected` is `B_NOT_A_MESSAGE`, the memory read gets a size of 3, and the stream holds a three-byte `substr`. With the helper both reads get that three-byte string, and the expected status is the same. At length 20 the status is `B_BAD_DATA`, and the stream can hand out 7, 7 and then 6 bytes, as it can today. A ten-byte broken input with a chunk of 3 is still available as 3, 3, 3 and 1.

One detail does change. The truncation loop now passes the pointer of the complete `bytes` with a shorter `length`, so a reader that ran past `length` would find the genuine rest of the message there. With the prefix as a string of its own, those following bytes are no longer the message's. That suits a truncation test better, and a correct reader cannot tell the difference, because it gets the same bytes and the same size. At length 0 the prefix is an empty `std::string`, whose `data()` is not null, so the call does not become the null-buffer case. The additional `substr` copy already exists for the stream, so it now simply serves both reads.

A wrong status will be reported at a line inside the helper, which both loops share. The existing `SCOPED_TRACE` calls still enclose it, so the length or the case's `what` appears with the message, and the names `fromMemory` and `fromStream` in a failed status comparison tell which source went wrong. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong status from memory does not hide the stream's result. No new test is needed: the two tests exercise the helper for every prefix and every table entry, with the same four checks per input.

@@ -177,6 +177,19 @@
   return Header(fields, static_cast<uint32>(body.size())) + body;
 }
 
+// Broken `bytes` must give `expected` and an empty message, both from memory and from a stream
+// that hands out at most `chunk` bytes a call.
+void ExpectRefused(const std::string& bytes, size_t chunk, status_t expected) {
+  // Both messages are filled beforehand, so being empty afterwards is the work of the failed read.
+  BMessage fromMemory = Sample();
+  EXPECT_EQ(fromMemory.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())), expected);
+  ExpectEmpty(fromMemory);
+  BMessage fromStream = Sample();
+  MemoryStream stream(bytes, chunk);
+  EXPECT_EQ(fromStream.Unflatten(&stream), expected);
+  ExpectEmpty(fromStream);
+}
+
 }  // namespace
 
 TEST(MessageFlatten, EveryTypeAndArraysSurviveMemoryStreamsAndFiles) {
@@ -291,16 +304,9 @@
     // Below four bytes the magic is incomplete and the input is not known to be a message; from
     // four on it is one, but damaged.
     status_t expected = length < 4 ? B_NOT_A_MESSAGE : B_BAD_DATA;
-    // Filled beforehand, so being empty afterwards is the work of the failed read.
-    BMessage m = Sample();
-    EXPECT_EQ(m.Unflatten(bytes.data(), static_cast<ssize_t>(length)), expected);
-    ExpectEmpty(m);
-    BMessage s = Sample();
     // At most 7 bytes a call: even the 20-byte header needs three reads, and the end can come in
     // the middle of any value.
-    MemoryStream stream(bytes.substr(0, length), 7);
-    EXPECT_EQ(s.Unflatten(&stream), expected);
-    ExpectEmpty(s);
+    ExpectRefused(bytes.substr(0, length), 7, expected);
   }
 }
 
@@ -361,15 +367,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BMessage m = Sample();
-    EXPECT_EQ(m.Unflatten(c.bytes.data(), static_cast<ssize_t>(c.bytes.size())), c.expected);
-    ExpectEmpty(m);
-    BMessage s = Sample();
     // Three bytes a call cannot fill a 32-bit value, so each one has to be pieced together from
     // several reads.
-    MemoryStream stream(c.bytes, 3);
-    EXPECT_EQ(s.Unflatten(&stream), c.expected);
-    ExpectEmpty(s);
+    ExpectRefused(c.bytes, 3, c.expected);
   }
 
   BMessage m;
